A skin file has to name a picture today, although the program can already show a plain face: the default one has no front. Someone who only wants a different arrangement of screen, buttons and events must draw an image first.

Let a skin give `size = [width, height]` instead of `image` and get a plain face of that size. It must hold the screen and be no larger than a skin's picture may be. Giving both keys is an error, and buttons on a plain face need a `label`. Messages there should say "face", not "picture". Skins with a picture load as before, with the same messages.

In `load_skin`, the first thing asked of the parsed table is `reader.required_string("image")`. Everything after that depends on a decoded picture: `skin.width` and `skin.height` are copied from it, and `skin.front` is filled from its pixels. A skin file therefore cannot describe a face without an image, even when the author only wants the buttons in other places.

The data model does not need that restriction. `Skin::front` is an optional bitmap whose empty state is documented as a plain face, and `default_skin` returns such a skin with its buttons and events area. The window must therefore already cope with an empty `front`, so I expect no drawing work, though a plain skin with unusual measures still deserves a look on screen.

What a plain skin lacks is a source for its width and height. The later checks need both: the screen's corner is compared with the room left on the face, and `read_rect` refuses a rectangle that passes the right or bottom side. I let the file give the two numbers directly as `size = [width, height]`. Deriving the size from the outermost button or events area would save a key, but then no rectangle could ever be outside the face, and a mistyped coordinate would silently enlarge the window instead of being reported.

The bounds for `size` follow from what is already fixed. Each side must be at least the screen's, 320 and 480, because no `screen` corner could pass on a smaller face. Each side may be at most `kMostSkinSide`, the limit for pictures, so 4096 passes and 4097 does not. A small picture is still reported through the `screen` key, as it is now, but for `size` I can name the real cause at the key that has it.

A skin with both keys has two sources for one size. I refuse it at the place of `size`, with a message saying that the picture gives the face its size. Accepting both when they agree would only create a second number to maintain, and scaling the picture to `size` would be a different feature. Such a file already fails today, because `size` is an unknown key, so no skin that loads now stops loading.

When neither key is present, I leave the failure to `required_string`, so the text remains "the skin needs image". Mentioning `size` there would be friendlier, but that message is an existing result which a test may well compare exactly. Extending it is not necessary for the feature.

There is a detail in how `Reader` tracks keys. `any` records a key as known even when the table lacks it, and known keys are the candidates for the suggestion about an unknown key. If I called `any("size")` for every skin, a picture skin with a misspelt key could be told that `size` was meant, which would be wrong advice. `has` records nothing, so I test with it first and take the key only when it is there.

The `screen` check and the `size` check have the same shape: an array of exactly two integers, each within its own bounds. The present lambda `inside` has a fixed lower bound of 0 and relies on the condition after it to have tested `corner` first. I put the shape into `two_integers`, which takes a lower and an upper bound per item and returns null for an absent key, a wrong type, a wrong count or a value out of range. The comparison stays in 64 bits and comes before the narrowing to `int`, so a huge coordinate cannot wrap round to a small one.

Taking the face and the corner out of `load_skin` leaves that function with the order of the steps, and the order matters. `read_face` must run before `read_screen`, `read_rect` and `read_button`, because they use the width and the height, and now also whether there is a `front`. I state this in the comment above `read_button` and in the one at the top of the file, which currently says that the picture comes before the rectangles.

The messages for rectangles and for the screen's corner end in the measures followed by "picture". On a plain face that word would send the author looking for an image that does not exist. `face_text` builds the ending from the skin, with "picture" when `front` is set and "face" when it is not. For a picture skin the resulting string is the same, character for character.

Labels need a decision too. At present a missing `label` becomes an empty string, which is reasonable on a picture, since the image itself can show what the button is. On a plain face the label is all that tells one button from another, so I read it with `required_string` there. An author who really wants a blank button can still write `label = ""`, because an empty string passes that check.

Take a file with `size = [400, 640]`, `screen = [40, 60]` and no `image`. Today it stops at once with "the skin needs image". With the new code the face is 400 x 640 and the room for the corner is 80 by 160, so 40 and 60 pass and `front` stays empty. If a button then has `rect = [380, 600, 21, 20]`, 380 + 21 is 401, and the message ends in "inside the 400 x 640 face". With a width of 20 the same button is accepted.

For a skin with a 400 x 640 picture, `screen = [81, 0]` is refused now and remains refused, since 81 is more than the room of 80, and the text still ends in "400 x 640 picture". The room is still negative for a picture narrower than the screen, so an upper bound below the lower bound of 0 lets no corner through. `load_skin` keeps its signature, so the call in `ScenarioRun.cpp` is unaffected, and `window_too_large` needs only the two measures that a plain skin also sets.

Tests should pin down a plain skin that loads with an empty `front` and the given width and height, and the bounds of `size`: 320 x 480 and 4096 x 4096 pass, while 319, 479 and 4097 on the matching side fail. They should also cover `size` together with `image`, a float such as `400.0`, an array of three numbers, a button without a `label` on a plain face, and the word "face" in a rectangle's message. One picture skin with a bad `screen` should show that the old message is intact.

@@ -1,10 +1,11 @@
 /*
  * Builds the face that the window draws and the mouse presses, either from fixed measures or from
  * a TOML skin file. Loading goes from the bounded file text through a check for text the parser
- * mishandles to the parsed table, then to the picture, and last to the rectangles. The picture
- * comes before them because its size becomes the face's size, which each rectangle is checked
- * against. Faults found on the way are thrown through the Reader and turned into the error text in
- * one place, so the helpers have no failure value to return.
+ * mishandles to the parsed table, then to the face, and last to the rectangles. The face is a
+ * picture or, in a skin without one, a plain area of the size that the file gives. It comes before
+ * the rectangles because each of them is checked against its size. Faults found on the way are
+ * thrown through the Reader and turned into the error text in one place, so the helpers that read
+ * a key have no failure value to return.
  */
 #include "Skin.h"
 
@@ -76,6 +77,38 @@
                                                      height < 0 ? -height : height);
     }
     return std::nullopt;
+}
+
+// The least and the greatest value allowed. With `most` below `least` no value is.
+struct Bounds {
+    int least;
+    int most;
+};
+
+// Two integers written [a, b], each within its own bounds; null for anything else, and for a null
+// node, so that the caller has one test to make before it reports the fault.
+std::optional<std::pair<int, int>> two_integers(const toml::node* node, Bounds first,
+                                                Bounds second) {
+    const toml::array* array = node ? node->as_array() : nullptr;
+    if (!array || array->size() != 2)
+        return std::nullopt;
+    // Compared in 64 bits, before the cast below: a number near the integers' end must not come
+    // round to a small one.
+    auto inside = [&](std::size_t i, Bounds bounds) {
+        const toml::node* n = array->get(i);
+        return n->is_integer() && n->as_integer()->get() >= bounds.least &&
+               n->as_integer()->get() <= bounds.most;
+    };
+    if (!inside(0, first) || !inside(1, second))
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(array->get(0)->as_integer()->get()),
+                               static_cast<int>(array->get(1)->as_integer()->get()));
+}
+
+// What the messages call the face: "400 x 640 picture", or "400 x 640 face" for a plain one.
+std::string face_text(const Skin& skin) {
+    return std::to_string(skin.width) + " x " + std::to_string(skin.height) +
+           (skin.front ? " picture" : " face");
 }
 
 // Gets the picture in three steps, each stopping the load at the `image` key's place in the skin
@@ -112,6 +145,47 @@
     }
 }
 
+// Gives the skin its width and height, and its front unless the face is a plain one: `size` makes
+// a plain face, `image` one with a picture, which brings its own size.
+void read_face(Reader& reader, const std::string& path, Skin& skin) {
+    // Tested with has(), which does not mark the key as known: a skin with a picture must not have
+    // "size" suggested for a misspelt key.
+    if (reader.has("size")) {
+        const toml::node* node = reader.any("size");
+        if (reader.has("image"))
+            reader.fail_at(node->source(), "\"size\" is for a skin without an image; the picture "
+                                           "gives the face its size");
+        const device::Rect& screen = device::WindowSystem::kScreen;
+        auto size = two_integers(node, {screen.width, kMostSkinSide},
+                                 {screen.height, kMostSkinSide});
+        if (!size)
+            reader.fail_at(node->source(),
+                           "\"size\" must be [width, height], at least the screen's " +
+                               std::to_string(screen.width) + " x " +
+                               std::to_string(screen.height) + " and at most " +
+                               std::to_string(kMostSkinSide) + " x " +
+                               std::to_string(kMostSkinSide));
+        skin.width = size->first;
+        skin.height = size->second;
+        return;
+    }
+    std::string image = reader.required_string("image");
+    // The picture's path is taken from the skin file's folder, not the working directory; an
+    // absolute path replaces the folder. Dereferencing the node relies on required_string having
+    // found the key.
+    files::Picture picture = read_front(reader, *reader.node().get("image"),
+                                        std::filesystem::path(path).parent_path() / image);
+    skin.width = picture.width;
+    skin.height = picture.height;
+    skin.front = device::Bitmap(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Only red, green and blue are carried over to the front.
+            files::Rgb rgb = picture.at(x, y);
+            skin.front->set_pixel(x, y, {rgb.r, rgb.g, rgb.b});
+        }
+}
+
 // [x, y, width, height] on the face.
 device::Rect read_rect(Reader& reader, const toml::table& table, const std::string& key,
                        const Skin& skin) {
@@ -134,18 +208,35 @@
     if (n.size() != 4 || n[2] == 0 || n[3] == 0 || n[0] + n[2] > skin.width ||
         n[1] + n[3] > skin.height)
         reader.fail_at(node->source(), "\"" + key + "\" must be [x, y, width, height] inside the " +
-                                           std::to_string(skin.width) + " x " +
-                                           std::to_string(skin.height) + " picture");
+                                           face_text(skin));
     return {n[0], n[1], n[2], n[3]};
 }
 
-// Reads one [[button]], whose rectangle must lie on the face, so `skin` needs its width and height
-// by now.
+// [x, y] of the screen's top left corner on the face, where the whole screen must fit.
+device::Point read_screen(Reader& reader, const Skin& skin) {
+    const device::Rect& screen = device::WindowSystem::kScreen;
+    const toml::node* node = reader.any("screen");
+    // On a face 400 wide the room is 80, so x 80 passes and 81 does not. A picture smaller than
+    // the screen makes the room negative, and then no corner passes.
+    auto corner = two_integers(node, {0, skin.width - screen.width},
+                               {0, skin.height - screen.height});
+    if (!corner)
+        reader.fail_at(node ? node->source() : reader.node().source(),
+                       "\"screen\" must be [x, y], where the 320 x 480 screen's top left "
+                       "corner stands in the " +
+                           face_text(skin));
+    return {corner->first, corner->second};
+}
+
+// Reads one [[button]], whose rectangle must lie on the face, so `skin` needs its width, height
+// and front by now.
 SkinButton read_button(const toml::table& table, const std::string& source, const Skin& skin) {
     Reader reader(table, "[[button]]", source);
     SkinButton button;
     button.rect = read_rect(reader, table, "rect", skin);
-    button.label = reader.string("label").value_or("");
+    // A picture can show what the button is; on a plain face only the label tells.
+    button.label =
+        skin.front ? reader.string("label").value_or("") : reader.required_string("label");
     auto code = reader.integer("keypad", 0, 0xFFFFFFFFLL);
     // The allowed names come from the table that find_device_key looks in, so the two cannot
     // disagree about which keys there are.
@@ -198,43 +289,9 @@
         toml::table root = toml::parse(*text, path);
         Reader reader(root, "the skin", path);
         Skin skin;
-        std::string image = reader.required_string("image");
-        // The picture's path is taken from the skin file's folder, not the working directory; an
-        // absolute path replaces the folder. Dereferencing `root.get` relies on required_string
-        // having found the key.
-        files::Picture picture = read_front(reader, *root.get("image"),
-                                            std::filesystem::path(path).parent_path() / image);
-        // Set before the screen, events and buttons are read: their checks use these two.
-        skin.width = picture.width;
-        skin.height = picture.height;
-        skin.front = device::Bitmap(picture.width, picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                // Only red, green and blue are carried over to the front.
-                files::Rgb rgb = picture.at(x, y);
-                skin.front->set_pixel(x, y, {rgb.r, rgb.g, rgb.b});
-            }
-        const device::Rect& screen = device::WindowSystem::kScreen;
-        const toml::node* at = reader.any("screen");
-        const toml::array* corner = at ? at->as_array() : nullptr;
-        // Compared with the room left, not added to: a corner near the integers' end must not
-        // come round to a small number.
-        auto inside = [&](std::size_t i, int room) {
-            // On a picture 400 wide the room is 80, so x 80 passes and 81 does not. A picture
-            // smaller than the screen makes the room negative, and then no corner passes.
-            const toml::node* n = corner->get(i);
-            return n->is_integer() && n->as_integer()->get() >= 0 && n->as_integer()->get() <= room;
-        };
-        // The order guards `inside`, which uses `corner` and its items without a test of its own.
-        if (!corner || corner->size() != 2 || !inside(0, skin.width - screen.width) ||
-            !inside(1, skin.height - screen.height))
-            reader.fail_at(at ? at->source() : root.source(),
-                           "\"screen\" must be [x, y], where the 320 x 480 screen's top left "
-                           "corner stands in the " +
-                               std::to_string(skin.width) + " x " + std::to_string(skin.height) +
-                               " picture");
-        skin.screen = {static_cast<int>(corner->get(0)->as_integer()->get()),
-                       static_cast<int>(corner->get(1)->as_integer()->get())};
+        // Comes before the screen, events and buttons: their checks use the face's size.
+        read_face(reader, path, skin);
+        skin.screen = read_screen(reader, skin);
         // Without this key `events` stays null, and the face has no place for the events.
         if (reader.has("events"))
             skin.events = read_rect(reader, root, "events", skin);
